The writer tests should reliably notice files that a write leaves behind. After a write in place, the test that says no temporary file is left looks only at the first entry the folder yields. A leftover beside the document therefore passes or fails depending on directory order. The tests for a source that shrinks after opening and for a destination that cannot be created do not look for strays at all. These tests should check the folder's whole contents. Successful writes with other files beside the source should be covered too, since a stray file ends up in a user's folder.

Near its end the in-place test has a comparison whose comment promises that no temporary file is left. What it evaluates is `fs::directory_iterator(dir_)->path().filename()`, which is the name of whichever entry the iterator produces first. The standard leaves the order of directory iteration unspecified, so the check says something about one arbitrary entry and nothing about the others.

Suppose a write in place leaves `.doc.pdf.tmp` beside `doc.pdf`. Under the present line, if the file system yields `doc.pdf` first, the comparison holds and the leak goes unnoticed. If it yields `.doc.pdf.tmp` first, the test fails. The same defect can therefore pass on one machine and fail on another. If the check reads every name in sorted order, the folder gives `.doc.pdf.tmp doc.pdf`, which never equals `doc.pdf`, and the failure message names the stray file.

Two failure tests have a related gap. When the source shrinks after opening, the test confirms that `old.pdf` keeps its contents, that `new.pdf` does not exist and that `in.pdf` is still the cut file. A temporary file under any other name would satisfy all three checks. The test with a missing destination folder looks only at the document's state and never at the disk. Both need to state exactly what the folder holds: `in.pdf old.pdf` in the first and `in.pdf` in the second. The second expectation also rules out that the writer creates the `missing` folder on its way to failing.

I could write a small listing function in the fixture, but `test::ScratchFolder` already has one. Its `Listing()` returns the sorted names joined by spaces, and its header is among the test support the program already has. It also makes a fresh folder and removes it, which is what the fixture does by hand with `mkdtemp` and `TearDown`. Holding a `ScratchFolder` as a member gives the fixture the listing and makes that manual code unnecessary. Counting entries with `std::distance` would be enough to detect a leak, but it would report only a number and not the name of the file that should not be there.

The move has a few details to get right. By default `ScratchFolder` uses `$TMPDIR`, whereas the fixture works in `/tmp`. I pass `/tmp` explicitly, so that the file system under these tests stays the same and the paths handed to shell commands do not start to depend on the environment. `dir_` remains as a path, so its existing uses need no change, but it must be declared after `folder_` because it is initialized from it. If the folder cannot be made, the `ScratchFolder` constructor throws, and GoogleTest normally reports that as a failure of the test, much as the present assertion does. The destructor ignores removal errors, which suits cleanup.

A check on a folder that holds just one document still leaves the ordinary situation untested, where a document sits among other files. I therefore add a test with `a.pdf` and `z.pdf` around `doc.pdf`. It writes the edited document in place, then writes it over `a.pdf`. After the first write both neighbours must keep their contents, and after the second `z.pdf` must still keep its own. The listing must be `a.pdf doc.pdf z.pdf` both times.

The second write in that test also covers replacing an existing destination successfully. I compare the result with `doc.pdf`, because the document describes its newly written file by then and writing it again should give the same bytes. The in-place test already relies on this when it writes twice and expects identical contents.

These expectations follow from what the file layer promises: a created file replaces the old one only when it closes without error, and a discarded one replaces nothing. I expect the writer to meet them as it stands, so nothing outside the tests has to change. In the shrinking-source test the listing belongs inside the innermost loop, after all three refused writes, so that every combination of size, cut and earlier reading is checked and the existing traces identify the one that fails.

@@ -330,11 +330,7 @@
 protected:
     void SetUp() override {
         fw::FileTypeRegistry::Register(fw::FileType("application/pdf", {".pdf"}, "PDF ", "CARO"));
-        char pattern[] = "/tmp/quillark-writer-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir_ = pattern;
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+    }
 
     fw::Ref<fw::FolderItem> Item(const std::string& name) { return fw::FolderItem::FromPosixPath((dir_ / name).string()); }
     fw::Ref<fw::FolderItem> Put(const std::string& name, const std::string& bytes) {
@@ -355,7 +351,10 @@
         return output;
     }
 
-    fs::path dir_;
+    // Removed with the test; its Listing() names everything a write left there, in sorted order
+    // (the order in which a folder is read is not specified).
+    const test::ScratchFolder folder_{"/tmp"};
+    const fs::path dir_ = folder_.Path();  // after folder_, which makes it
 };
 
 TEST_F(WriterFiles, ToADestination) {
@@ -398,15 +397,38 @@
     EXPECT_NE(doc.GetObject(4).find("/Rotate 90"), std::string::npos);
     ASSERT_TRUE(doc.WritePDF(nullptr, nullptr));
     EXPECT_EQ(Read("doc.pdf"), written);
-    EXPECT_EQ(fs::directory_iterator(dir_)->path().filename(), "doc.pdf");  // no temporary file left
+    EXPECT_EQ(folder_.Listing(), "doc.pdf");  // no temporary file left
     const std::string check = Run("qpdf --check " + (dir_ / "doc.pdf").string());
     EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+}
+
+// Among other files, named before and after the source: a write changes the file it is for, and
+// neither adds nor takes away another.
+TEST_F(WriterFiles, WritesLeaveTheFilesBesideTheSourceAlone) {
+    Put("a.pdf", "before");
+    Put("z.pdf", "after");
+    PDFEditor doc(Put("doc.pdf", TestPdf::Simple(2)));
+    ASSERT_TRUE(doc.fileOK);
+    std::string page = doc.GetObject(3);
+    doc.SetDictValue(page, "/Rotate", "90");
+    ASSERT_TRUE(doc.UpdateObject(3, page));
+    ASSERT_TRUE(doc.WritePDF(nullptr, nullptr));
+    EXPECT_NE(Read("doc.pdf").find("/Rotate 90"), std::string::npos);
+    EXPECT_EQ(Read("a.pdf"), "before");
+    EXPECT_EQ(Read("z.pdf"), "after");
+    EXPECT_EQ(folder_.Listing(), "a.pdf doc.pdf z.pdf");
+    // Over an existing destination: that one is replaced, and only that one.
+    ASSERT_TRUE(doc.WritePDF(Item("a.pdf"), nullptr));
+    EXPECT_EQ(Read("a.pdf"), Read("doc.pdf"));
+    EXPECT_EQ(Read("z.pdf"), "after");
+    EXPECT_EQ(folder_.Listing(), "a.pdf doc.pdf z.pdf");
 }
 
 TEST_F(WriterFiles, DestinationCannotBeCreated) {
     PDFEditor doc(Put("in.pdf", TestPdf::Simple()));
     const std::string header = doc.PDFheader;
     EXPECT_FALSE(doc.WritePDF(fw::FolderItem::FromPosixPath((dir_ / "missing" / "out.pdf").string()), nullptr));
+    EXPECT_EQ(folder_.Listing(), "in.pdf");  // nor is the missing folder made
     EXPECT_EQ(doc.PDFheader, header);
     EXPECT_TRUE(doc.fileOK);
 }
@@ -579,6 +601,8 @@
                 EXPECT_EQ(Read("old.pdf"), "previous output");
                 EXPECT_FALSE(fs::exists(dir_ / "new.pdf"));
                 EXPECT_EQ(Read("in.pdf"), cut);
+                // No part of a refused write stays under another name either.
+                EXPECT_EQ(folder_.Listing(), "in.pdf old.pdf");
             }
         }
     }
